The list box tests say they cover a log that keeps only its latest lines. However, the test where another thread writes line by line only ever lets the list grow, and the comparison with the style's own drawing covers a single state of a list that has lost nothing. Please cover the log as it is really used: lines written from another thread while the oldest ones go, including when they go before the widget has shown them, and the drawing at the end of the list and after old lines have left. The existing checks must stay as strict.

The opening comment of this file promises a list box that keeps only its latest lines, and also that lines arriving one by one are drawn together and as the style draws them. The tests treat these as separate subjects. The step table drops lines, but it does so on the UI thread. The threaded test calls only `page->ListBoxAdd`, and the drawing test compares one picture of a list that nothing has been removed from.

In the real program these things happen at the same time. `ListBoxDropFirst` is documented as what a log that keeps only its latest lines does, and every control operation may come from any thread. The screen's copy of the lines also has to combine two counts, the lines dropped from the front and the lines it has already shown, while it holds changes back for its 50 ms pace. A mistake in combining them would most likely appear when a worker trims the log between two turns, and the threaded test never does that.

The present threaded test cannot simply be given a drop call, because its end condition is `written.load() && List()->count() == kLines`. For a growing list the count is enough, since 200 lines are there only when the last one has arrived. For a trimmed list it means very little. With 40 lines kept, the widget has 40 rows from early on, so the count can match while the rows still end at some line before "line 199".

The condition therefore has to compare the texts. I compute the expected tail up front: for 200 written lines and 40 kept it is "line 160" to "line 199", and for 3 kept it is "line 197" to "line 199". The pump then waits until `Shown()` equals that tail. For the growing list the tail is all 200 lines, so this condition is stricter than the count it replaces.

I considered writing a second threaded test next to the first. It would repeat the writer, the paint counter, the timing and the bound on turns, and the two copies could drift apart. The only real difference is how many lines the log keeps, so I turn the body into a member of the fixture, `ExpectShownInTurns(int keep)`. It returns `void`, so the `ASSERT_` macros inside it still compile. The existing test keeps its name and passes `kLines`, which means nothing is ever dropped.

For that to hold, keeping as many lines as are written must really be the old case. The writer calls `AddKeeping`, which appends a line and then drops `ListBoxCount(kLog) - keep` lines. While the list is shorter than `keep` this number is negative, and the step table already establishes that a count of 0 or -3 changes nothing. At the 200th line it is 0. The helper therefore needs no branch, and the growing case sees the same contents as before.

Two sizes of trimmed log are worth running. A log of 40 lines keeps most of what one turn brings, so rows leave the front while others arrive at the back. A log of 3 lines is shorter than what normally comes in one 50 ms turn with a line every 5 ms, so whole groups of lines come and go without being shown. That is the threaded form of dropping past what the widget has seen. On a loaded machine fewer lines may fall into a turn, but the expected result does not depend on that.

While the writer runs I also want to know that the widget does not pile up rows. The pump's condition runs on the UI thread between event loop runs, so it can sample `List()->count()` and keep the largest value. The bound is `keep + 1` and not `keep`, because the append and the drop are two separate calls, and a sync may copy the state between them. Sampling inside the `rowsInserted` handler would be wrong, since the order of removal and insertion within one update is not something this test should fix.

The bound on insertions applies to the trimmed log unchanged: at most one per 50 ms plus the slack of 2. For paints I am more careful. With nothing dropped, the limit stays `turns + 2`, exactly as now. When lines also go, I allow two paints per turn, because removing rows and adding rows are two changes to the view and I don't want the test to depend on how the toolkit merges them. For a run of about 1,000 ms, `turns` is 22, so the growing list may paint 24 times and the trimmed one 46 times, still far from one paint for each of the 200 lines.

One lifetime needs attention. The lambda connected to `rowsInserted` captures the local `insertions`, and its context object is currently the list, which outlives the function. In a helper that returns to its caller, a later insertion would write to a dead variable. I use the `PaintCounter` as the context instead. It is a `QObject` declared after `insertions`, so it is destroyed first and takes the connection with it.

The step table gets three more cases that fit its present form, starting from the "m", "n" that its last step leaves. Dropping exactly 2 lines must give an empty list. Adding "o" to "s" while keeping two must then show "r" and "s", although "o", "p" and "q" are gone before the widget can catch up. Emptying the list, dropping 5 lines that are no longer there and adding "t" must show just "t". If the drop were counted at its full 5, the new line could be taken for one that had already gone.

The drawing test swaps in a `QStyledItemDelegate` and compares the two images once, with row 1 current. The list's own delegate draws from text that is laid out once per line, so the interesting risk is a layout that ends up with the wrong line after rows have moved. I put the comparison into a lambda that restores the original delegate each time, and run it in the present state, at the end of the list, and again after the oldest lines have gone.

For that last state I keep ten fewer lines than the list has and add two new ones, one of them Chinese. The first call drops eleven lines and the second one drops one, so twelve leave in total. The expected vector is cut to its last `keep` entries, and `ExpectShown` confirms the texts before any picture is taken. That way a wrong picture cannot be confused with a wrong list. `scrollToBottom()` then brings the new lines into view, and both delegates draw that same position.

What these tests should pin down is the final contents, a bounded number of rows, the pace, and the equality with the style's drawing. I leave the number of removal signals alone, because one signal per row and one per range are both reasonable. The numbered lines are now needed in several places, so a small `Numbered` function produces them, and `<algorithm>` comes in for `std::max`. The opening comment also has to say that the pace and the drawing hold for a log that is being trimmed.

@@ -1,6 +1,7 @@
 // A list box that keeps only its latest lines: dropping the oldest ones, in the window's state
 // and in the widget that shows it, also when lines come and go between two repaints; lines that
-// come one by one are drawn together, and as the style draws them.
+// come one by one are drawn together, and as the style draws them; both also hold for a log that
+// drops its oldest lines as new ones come.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,8 +29,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kLog = 1110;
+constexpr int kLines = 200;  // that a thread writes into the log
 
 using qt_test::Pump;
+
+// "line <first>" up to, but without, "line <end>".
+std::vector<std::string> Numbered(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 class QtListBoxTest : public ::testing::Test, protected ui_test::DialogPair<QtBackend> {
  protected:
@@ -54,6 +64,12 @@
   void Add(std::initializer_list<const char*> lines) {
     for (const char* line : lines) page->ListBoxAdd(kLog, line);
   }
+  // Adds a line as a log that keeps only its latest `keep` lines does.
+  void AddKeeping(const std::string& line, int keep) {
+    page->ListBoxAdd(kLog, line);
+    page->ListBoxDropFirst(kLog, page->ListBoxCount(kLog) - keep);
+  }
+  void ExpectShownInTurns(int keep);
 };
 
 TEST_F(QtListBoxTest, DroppingTheOldestLinesReachesTheWidgetWhateverItShowedBefore) {
@@ -96,6 +112,20 @@
          page->ListBoxDropFirst(kLog, -3);
        },
        {"m", "n"}},
+      {"drop just what there is", [&] { page->ListBoxDropFirst(kLog, 2); }, {}},
+      // The first three go before the widget can show them.
+      {"keep the latest two of five",
+       [&] {
+         for (const char* line : {"o", "p", "q", "r", "s"}) AddKeeping(line, 2);
+       },
+       {"r", "s"}},
+      {"empty, drop what is no longer there, add",
+       [&] {
+         page->ListBoxReset(kLog);
+         page->ListBoxDropFirst(kLog, 5);
+         Add({"t"});
+       },
+       {"t"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -117,41 +147,66 @@
   }
 };
 
-TEST_F(QtListBoxTest, LinesThatComeOneByOneAreLaidOutAndDrawnTogether) {
+// Has another thread write kLines lines into a log that keeps its latest `keep` lines, and expects
+// the widget to follow in turns and to end with those lines.
+void QtListBoxTest::ExpectShownInTurns(int keep) {
   ASSERT_NE(List(), nullptr);
   main->ShowWindow(true);
   ASSERT_TRUE(qt_test::ShowActive(List()->window()));
   int insertions = 0;
-  QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, List(),
+  PaintCounter counter(List()->viewport());
+  // The connection ends with the counter, before `insertions` does.
+  QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, &counter,
                    [&] { ++insertions; });
-  PaintCounter counter(List()->viewport());
 
   // A log that another thread writes a line into every few milliseconds.
-  constexpr int kLines = 200;
-  std::vector<std::string> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> lines = Numbered(0, kLines);
+  const std::vector<std::string> latest = Numbered(kLines - keep, kLines);
+  int most = 0;  // lines shown at once
   std::atomic<bool> written{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     for (const std::string& line : lines) {
-      page->ListBoxAdd(kLog, line);
+      AddKeeping(line, keep);
       std::this_thread::sleep_for(5ms);
     }
     written.store(true);
   });
-  const bool allShown = Pump([&] { return written.load() && List()->count() == kLines; }, 30s);
+  const auto caughtUp = [&] {
+    most = std::max(most, List()->count());
+    return written.load() && Shown() == latest;
+  };
+  const bool allShown = Pump(caughtUp, 30s);
   writer.join();
   ASSERT_TRUE(allShown) << List()->count() << " lines shown";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(Shown(), lines);
+  EXPECT_EQ(Shown(), latest);
+  EXPECT_EQ(Held(), latest);
+  // One more than it keeps: a line may be in while the oldest one is not yet out.
+  EXPECT_LE(most, keep + 1);
 
   // At most one turn every 50 ms, whatever the number of lines in it.
   const int turns = static_cast<int>(took / 50ms) + 2;
   EXPECT_LE(insertions, turns) << "in " << took.count() << " ms";
   EXPECT_GE(insertions, 2) << "shown only at the end";
   EXPECT_GT(counter.paints, 0);
-  EXPECT_LE(counter.paints, turns + 2) << "in " << took.count() << " ms";
+  // Where lines go as well, a turn may be painted once for them and once for the new ones.
+  const int paintsPerTurn = keep < kLines ? 2 : 1;
+  EXPECT_LE(counter.paints, paintsPerTurn * turns + 2) << "in " << took.count() << " ms";
+}
+
+TEST_F(QtListBoxTest, LinesThatComeOneByOneAreLaidOutAndDrawnTogether) {
+  ExpectShownInTurns(kLines);
+}
+
+TEST_F(QtListBoxTest, ALogThatDropsItsOldestLinesIsShownInTurnsToo) {
+  ExpectShownInTurns(40);
+}
+
+// Fewer lines than usually come in one turn: most of them go without having been shown.
+TEST_F(QtListBoxTest, ALogShorterThanOneTurnEndsWithItsLatestLines) {
+  ExpectShownInTurns(3);
 }
 
 TEST_F(QtListBoxTest, LinesAreDrawnAsTheStylesOwnListDrawsThem) {
@@ -165,7 +220,7 @@
       "",
       "192.168.1.5 Connection down: Binary file transfer error:10060 "};
   // More than the list shows: it scrolls.
-  for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
+  for (const std::string& line : Numbered(0, 40)) lines.push_back(line);
   main->ShowWindow(true);
   ASSERT_TRUE(qt_test::ShowActive(List()->window()));
   for (const std::string& line : lines) page->ListBoxAdd(kLog, line);
@@ -177,13 +232,29 @@
     Pump([] { return false; }, 100ms);
     return List()->viewport()->grab().toImage();
   };
-  const QImage drawn = drawnLines();
   QAbstractItemDelegate* const own = List()->itemDelegate();
   QStyledItemDelegate styles;
-  List()->setItemDelegate(&styles);
-  const QImage byTheStyle = drawnLines();
-  List()->setItemDelegate(own);
-  EXPECT_TRUE(drawn == byTheStyle);
+  const auto expectAsTheStyle = [&](const char* when) {
+    const QImage drawn = drawnLines();
+    List()->setItemDelegate(&styles);
+    const QImage byTheStyle = drawnLines();
+    List()->setItemDelegate(own);
+    EXPECT_TRUE(drawn == byTheStyle) << when;
+  };
+  expectAsTheStyle("with the second line current");
+  List()->scrollToBottom();
+  expectAsTheStyle("at the end of the list");
+
+  // The lines move up and new ones follow them: each is still drawn with its own text.
+  const int keep = static_cast<int>(lines.size()) - 10;
+  for (const char* line : {"中文 日志 行 2", "192.168.1.5 Connected"}) {
+    lines.push_back(line);
+    AddKeeping(line, keep);
+  }
+  lines.erase(lines.begin(), lines.end() - keep);
+  ExpectShown(lines);
+  List()->scrollToBottom();
+  expectAsTheStyle("after the oldest lines went");
 }
 
 }  // namespace
